In the calendar pop-ups, each refill of a season or date label sets the text and then resizes the label in a separate statement. Forgetting the second step would leave a label at its old size. Make this pairing one operation, with displayed texts and placement unchanged.

AddText calls adjustSize once, so a label is fitted to its first text only, and the comment above AddText asks callers to remember adjustSize after a later setText. ShowSeasons follows that rule twice per row, for Events and Lengths. ShowDateInfo follows it once for SelectedDateLabel and once per row for Values. That makes four copies of the same pair, held together only by a comment. A new label or a reordered line could easily lose the second half, and a longer text would then probably be cut off at the old width.

I put the pair into one small file-local function, SetFittedText, which takes the label and the text. A protected member of TCalendarPopUp would also work, but it would need a declaration in the class, and the operation uses nothing from the window. Calling adjustSize inside a QLabel subclass would be heavier than two statements deserve. The function is not meant for a label with a deliberately fixed width, so the comment on AddText points to it only for later texts that should refit the label.

The order matters in one place. ShowDateInfo reads SelectedDateLabel->width() right after the text is set, in order to centre the label. With a label 150 wide in a window 250 wide, the present lines give x = 50. SetFittedText resizes before it returns, so the same expression still gives x = 50. For Values[3], going from "0" on Christmas Day to "358" on 1 January 2026 sets the text and then widens the label, both today and through the function. An empty text needs no special case, because it takes the same two calls.

Callers of EquinoxesAndSolstices and ShowDateInfo should notice nothing, since the strings and the order of the rows stay as they are. A useful test shows a short value and then a longer one in the same window, and checks that each label's size equals its sizeHint and that the date label is still centred.

@@ -27,8 +27,14 @@
 TCalendarPopUp::TCalendarPopUp(QWidget* main)
     : TBorderlessWindow(TWindowRole::PopUp), MainWindow(main) {}
 
+// Gives a label a new text and fits its size to it; its top-left corner stays where it is.
+static void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 // The label is a child of this window, which owns it. adjustSize fits it to its first text only,
-// so callers that later call setText also call adjustSize.
+// so later texts that should refit the label go through SetFittedText.
 QLabel* TCalendarPopUp::AddText(const QString& name, QPoint at, int pixels, const QColor& colour,
                                 const QString& text) {
     auto* label = new QLabel(text, this);
@@ -87,10 +93,8 @@
         // The row is cast to TSeason, so rows 0 to 3 map, in order, to the first four TSeason
         // values.
         const TSeasonEvent& e = seasons.Beginning(static_cast<TSeason>(row));
-        Events[row]->setText(Q(SeasonShortText(e)));
-        Events[row]->adjustSize();
-        Lengths[row]->setText(Q(SeasonLengthText(e)));
-        Lengths[row]->adjustSize();
+        SetFittedText(Events[row], Q(SeasonShortText(e)));
+        SetFittedText(Lengths[row], Q(SeasonLengthText(e)));
     }
 }
 
@@ -152,8 +156,7 @@
 
 void TDateInfo::ShowDateInfo(const TDateRec& date) {
     const TDateFacts facts = DateFacts(date);
-    SelectedDateLabel->setText(Q(LongDateText(date)));
-    SelectedDateLabel->adjustSize();
+    SetFittedText(SelectedDateLabel, Q(LongDateText(date)));
     // The label is centred horizontally: a label 150 wide in a window 250 wide is placed at x =
     // 50.
     SelectedDateLabel->move((width() - SelectedDateLabel->width()) / 2, 42);
@@ -161,10 +164,8 @@
     const QString values[] = {Q(GeneralNumberText(facts.JulianDay)),
                               QString::number(facts.DayNumber), Q(IsoWeekText(facts)),
                               QString::number(facts.DaysTillXmas)};
-    for (int row = 0; row < 4; ++row) {
-        Values[row]->setText(values[row]);
-        Values[row]->adjustSize();
-    }
+    for (int row = 0; row < 4; ++row)
+        SetFittedText(Values[row], values[row]);
     ShowCentred();
 }
 
